When PostgreSQL refuses a statement, the exception carries only the server's primary message. The server also sends a detail, a hint and often the place in the SQL text, and all of that is dropped, so a failure in a long generated statement is hard to trace. Wanted: the exception text keeps the primary message first and adds, on the same line, the detail and hint when sent. For executed, parameterised and cursor statements it also quotes the SQL around the reported place. When a later statement of a multi-statement Execute fails, its number is given. Result codes must stay the same.

Raise builds the exception from two fields of the result: the SQLSTATE, which becomes the HRESULT, and PG_DIAG_MESSAGE_PRIMARY, which becomes the text. When there is no primary message it falls back to PQerrorMessage, and then to a fixed text. The same result can carry a detail, a hint and a statement position, and the present code reads none of them, so they are lost when the result is freed.

The primary message alone is often not enough. For a duplicate key it names the constraint, while the key value is in the detail. For an unknown column it names the column, but in a long statement the same name can stand in several places, and only the position tells which one the server means. RunEvery has one more gap: it runs several statements in one text and raises the first failure, yet nothing says which statement that was.

Detail and hint belong to the result itself, so they can be added wherever an exception is made from a result. The position is different. It is a number that counts characters in the text that was sent, so it is useful only together with that text, and Raise receives only the result. Raise is also called from the code for shaped queries, so its signature has to stay as it is.

I therefore put the composition into a file-local function, FailureOf, which takes the connection, the result and optionally a description of the sent text, and returns a CKvDbException. Raise becomes a single throw of FailureOf without a text, so its callers gain the detail and the hint. Run, RunEvery, DoExecuteWithParams and PreparedNameOf know what they sent, so they throw FailureOf with that text. The alternative is to catch the exception from Raise in each of these functions and rethrow it with a longer message, but that builds every such exception twice.

The sent text is not always the text the caller wrote. Run and RunEvery may put pending CLOSE statements in front, and the server's position counts from the start of the whole text. Reporting the raw number would mislead, and so would a line and column calculated from it. An excerpt with a mark at the place avoids this. The difference between text.size() and sql.size() gives the byte at which the caller's own SQL starts, and the excerpt never reaches back before that byte.

Queries behind a cursor need a compromise. The cursor code wraps the query in a DECLARE before it passes it on, so when the error is near the start of the query, the excerpt may show the end of that DECLARE. I accept this, because the mark still stands at the right token. Cutting the wrapper off would tie this file to the exact wording that the cursor class uses.

PG_DIAG_STATEMENT_POSITION counts characters from 1, not bytes. The session sets client_encoding to UTF8, so a literal such as 'Müller' in front of the error moves the byte offset away from the character count. ByteOfPosition steps over whole UTF-8 characters by skipping continuation bytes. It accepts the position just behind the last character, because the server uses it for a syntax error at the end of the input. A zero, negative or too large position gives npos, and then no excerpt is added.

The excerpt takes at most 40 bytes before the place and 60 bytes after it. Both cuts move inwards to a character boundary, so the message never contains half a character. An ellipsis marks each side where SQL was left out. White space runs collapse to one space, because generated SQL often has line breaks and indentation, and a message on one line is easier to handle for code that displays it or writes it down.

Take the text UPDATE lkunde SET nme = 1 WHERE lid = 5 sent through RunEvery, where the column nme does not exist. The server reports position 19. Today the message is: column "nme" of relation "lkunde" does not exist. With the change the same message is followed by [at: UPDATE lkunde SET >>>nme = 1 WHERE lid = 5]. If CLOSE kvdbal_c4 and its separator are sent in front, which takes 17 bytes, the position becomes 36 and ownFrom is 17, so the excerpt is identical.

Failures at run time, such as a duplicate key, normally carry no position, and for those the statement number helps. RunEvery receives one result per statement, so counting the successful results tells which statement failed. The pending CLOSE statements also give results, so the count starts at 1 minus their number. That number is the difference in the size of m_pendingCloses before and after the text is built. If one of the CLOSE statements itself fails, the count stays at 0 or below and no number is shown.

For two INSERT statements in one text that both use lid 1, the present message is: duplicate key value violates unique constraint "lkunde_pkey". The new one continues with [detail: Key (lid)=(1) already exists.] [statement: 2]. I show the number only when it is above 1. A single statement does not need it, and a syntax error stops the whole text before any statement runs, so a number there would never be above 1 and could point to the wrong statement. The excerpt covers that case.

I considered using SplitStatements to quote the failing statement instead of giving its number. Its contract mentions quotes and comments, but not the dollar-quoted bodies of PostgreSQL functions, so its count could probably differ from the server's. The number of results comes from the server itself and cannot drift in that way.

PreparedNameOf needs the same treatment as DoExecuteWithParams. Its comment promises that a text which does not prepare fails with the error its run would give. If only one of the two quoted the SQL, the message for the same faulty statement would change on the run where preparation starts. Both now pass sql unchanged, so the positions refer to the same text.

The HRESULT still comes from PgStateToHresult with the same SQLSTATE, so code that retries on collision codes sees no difference. The retry after an invalid cursor name still comes before the throw in both functions. Tests should pin down that the message starts with the primary text, that the excerpt is the same with and without a pending CLOSE, that a multi-byte literal before the error does not move the mark, and that a failing second INSERT reports its detail and the number 2. They should also check that a failure with none of these fields keeps exactly its present text.

@@ -75,6 +75,94 @@
   return state && std::string_view(state) == "34000";  // invalid_cursor_name
 }
 
+// How much of the SQL stands in a message, in bytes, before and after the
+// place the server points at.
+constexpr size_t kExcerptBefore = 40;
+constexpr size_t kExcerptAfter = 60;
+
+// A text as the server got it, for the message of its failure.
+struct SentText {
+  std::string_view text;
+  size_t ownFrom = 0;  // where the caller's SQL begins, behind pending CLOSEs
+  int statement = 0;   // the failed one's number in the caller's SQL; below 1: not known
+};
+
+// text with every run of white space as one blank.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    if (!IsAsciiSpace(c))
+      line += c;
+    else if (line.empty() || line.back() != ' ')
+      line += ' ';
+  }
+  return line;
+}
+
+// What follows the primary message, each piece in its own brackets.
+std::string Remark(const char* label, std::string_view value) {
+  if (value.empty()) return "";
+  return std::string(" [") + label + ": " + OneLine(value) + "]";
+}
+
+std::string FieldRemark(const char* label, const PGresult* result, int field) {
+  const char* value = PQresultErrorField(result, field);
+  return Remark(label, value ? value : "");
+}
+
+// True for a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte at which a position of the server's stands: it counts characters,
+// from 1, and may lie just behind the last one. npos when text has no such
+// place.
+size_t ByteOfPosition(std::string_view text, long position) {
+  if (position < 1) return std::string_view::npos;
+  size_t at = 0;
+  for (long left = position - 1; left > 0; --left) {
+    if (at == text.size()) return std::string_view::npos;
+    ++at;
+    while (at < text.size() && ContinuesCharacter(text[at])) ++at;
+  }
+  return at;
+}
+
+// The caller's SQL around the place the server points at, which ">>>" marks;
+// "" when it points at none.
+std::string ExcerptAt(const PGresult* result, const SentText& sent) {
+  const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+  if (!position || sent.text.empty()) return "";
+  const size_t at = ByteOfPosition(sent.text, std::atol(position));
+  if (at == std::string_view::npos || at < sent.ownFrom) return "";
+  // Both cuts move inwards to the edge of a character.
+  size_t from = at - std::min(at - sent.ownFrom, kExcerptBefore);
+  while (from < at && ContinuesCharacter(sent.text[from])) ++from;
+  size_t to = at + std::min(sent.text.size() - at, kExcerptAfter);
+  while (to > at && to < sent.text.size() && ContinuesCharacter(sent.text[to])) --to;
+  std::string excerpt = from > sent.ownFrom ? "..." : "";
+  excerpt += sent.text.substr(from, at - from);
+  excerpt += ">>>";
+  excerpt += sent.text.substr(at, to - at);
+  if (to < sent.text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// The exception for a failed result (null when there is none): the server's
+// primary message, then what else it says about the failure.
+CKvDbException FailureOf(const PGconn* conn, const PGresult* result, const SentText& sent = {}) {
+  const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+  std::string message = primary ? primary : Trimmed(PQerrorMessage(conn));
+  if (message.empty()) message = "PostgreSQL statement failed";
+  if (result) {
+    message += FieldRemark("detail", result, PG_DIAG_MESSAGE_DETAIL);
+    message += FieldRemark("hint", result, PG_DIAG_MESSAGE_HINT);
+    message += Remark("at", ExcerptAt(result, sent));
+    if (sent.statement > 1) message += Remark("statement", std::to_string(sent.statement));
+  }
+  return CKvDbException(PgStateToHresult(state), message);
+}
+
 long AffectedRows(const PGresult* result) {
   const char* tuples = PQcmdTuples(const_cast<PGresult*>(result));
   return tuples && *tuples ? std::atol(tuples) : 0;
@@ -130,11 +218,7 @@
 PgConnection::~PgConnection() { PQfinish(m_conn); }
 
 void PgConnection::Raise(const PGresult* result) const {
-  const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-  const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-  std::string message = primary ? primary : Trimmed(PQerrorMessage(m_conn));
-  if (message.empty()) message = "PostgreSQL statement failed";
-  throw CKvDbException(PgStateToHresult(state), message);
+  throw FailureOf(m_conn, result);
 }
 
 void PgConnection::ReadyForStatement() {
@@ -193,7 +277,7 @@
     // A cursor that was gone already stopped the text before sql ran;
     // outside a transaction nothing else happened, so sql runs alone.
     if (closing && outside && FailedOnACursorName(result.get())) return Run(sql, false);
-    Raise(result.get());
+    throw FailureOf(m_conn, result.get(), {text, text.size() - sql.size()});
   }
   return result;
 }
@@ -253,8 +337,12 @@
 long PgConnection::RunEvery(const std::string& sql, bool withPendingCloses) {
   ReadyForStatement();
   const bool outside = PQtransactionStatus(m_conn) == PQTRANS_IDLE;
+  const size_t pendingBefore = m_pendingCloses.size();
   const std::string text = withPendingCloses ? WithPendingCloses(sql) : sql;
   const bool closing = text.size() != sql.size();
+  // The number within sql of the statement whose result comes next; the
+  // CLOSEs sent in front have results too and count up to 0.
+  int statement = 1 - static_cast<int>(pendingBefore - m_pendingCloses.size());
   if (!PQsendQuery(m_conn, text.c_str())) Raise(nullptr);
   // Every statement of the text has its own result; the first failure is
   // raised once all results are collected, leaving the connection ready.
@@ -266,11 +354,12 @@
       if (!failure) failure = std::move(result);
     } else {
       affected += AffectedRows(result.get());
+      ++statement;
     }
   }
   if (failure) {
     if (closing && outside && FailedOnACursorName(failure.get())) return RunEvery(sql, false);
-    Raise(failure.get());
+    throw FailureOf(m_conn, failure.get(), {text, text.size() - sql.size(), statement});
   }
   return affected;
 }
@@ -293,7 +382,7 @@
                                               lengths.data(), formats.data(), 0)
                                : PQexecPrepared(m_conn, name.c_str(), count, values.data(),
                                                 lengths.data(), formats.data(), 0));
-  if (PgFailed(result.get())) Raise(result.get());
+  if (PgFailed(result.get())) throw FailureOf(m_conn, result.get(), {sql});
   return AffectedRows(result.get());
 }
 
@@ -318,7 +407,7 @@
   if (PgFailed(prepared.get())) {
     --m_preparedCount;
     use.runs = 0;
-    Raise(prepared.get());
+    throw FailureOf(m_conn, prepared.get(), {sql});
   }
   use.name = std::move(name);
   return use.name;
